The camera card tests only use cards whose names have the letter case the cameras write. Copies of such cards often arrive with lower-case names, and the program promises to compare names and folders without regard to case, but these tests do not check that promise. Please cover the same cards with their file and folder names in lower case. They should list the same clips under the same rules, find the same originals, name outputs accordingly, and give editing proxies that relink. The existing checks on the cards as written must stay as strict as they are.

The suite builds one set of cards in `SetUpTestSuite()` and reads it everywhere through `root()`. The clips go through `make(root, clip)` with the path exactly as the table gives it, and the undecodable file is written beside them. So the tests see one spelling of each name, and nothing here says what happens when a copying tool has changed the letter case.

That gap matters because the program makes an explicit promise about it. The declarations for camera proxies say that cameras write upper-case names, that copies are often lower-cased, and that names and folders are therefore compared without regard to case. On a case-sensitive file system this takes real work: an original named by an upper-case pattern has to be found as a lower-case file on disk. If that broke, the checks on the present cards would probably still pass.

I want the lower-cased cards to hold the same material as the existing ones, so that any difference in behaviour can only come from the names. The cheapest way is to walk the finished cards, lower-case each relative path and copy the file there. No second encoding is needed, and a clip added to the table later appears in the copy without further work. The alternative, a second table of clips in lower case, would double both the ffmpeg work and the upkeep.

The copy must not lie inside the folder that the present tests scan, because `scan()` searches everything under `root()` and would then list each shot twice. I could hold a second `TempDir`, but that means another static pointer with its own creation and deletion. Instead I keep the one `TempDir` and give it two subfolders: `root()` becomes `cards` and `loweredRoot()` becomes `lowercase`. The existing teardown then covers both.

Inside `SetUpTestSuite()` there is a local variable called `root`, so its initialiser has to be written as `CameraCards::root()`; the unqualified name would refer to the variable being declared. Taking the value from the function also keeps the subfolder name in one place. The new subfolder does not have to be created beforehand, since `make()` creates the parent folders of each file that it writes.

`scan()` currently takes only `proxiesOnly` and uses `root()` twice, once as the folder to scan and once to make the paths relative. Both uses have to follow the chosen folder; otherwise the keys for the copy would be paths that climb out of `cards` and into `lowercase`. I add a folder parameter with `root()` as its default, so the calls that pass just the flag mean what they mean today.

For the listing test I compare a scan of the copy with the scan of the cards after lower-casing its paths and names. The rules are compared unchanged, because the reason a file counts as a proxy must not depend on case. Writing the expected listing out again would repeat a long table, and the scan of the cards is already compared with literal listings elsewhere. Two empty scans would be equal as well, so the test first asserts that the expected listing has entries. It runs for both values of `proxiesOnly`.

The undecodable file shows what this gives. Today `A001_C001.braw` exists under `other` in that spelling alone. With the copy there is also `other/a001_c001.braw`, and the scan of the copy has to list it as `a001_c001`, with the same rule as the scan of the cards reports. A scanner that dropped or renamed it because of its case would make the two maps differ.

A listing shows the effect of the lookup but not the lookup itself, so a second test asks `isCameraProxyName()` and `cameraOriginal()` directly. For each camera proxy in the scan of the cards, it takes the lower-cased counterpart and requires that an original is found exactly when the upper-case proxy has one. This also covers a proxy whose original was never copied. I compare the paths with `fs::equivalent`, because what matters is that both name the same file and not how the returned path is spelled.

That loop could also pass without ever comparing an original, for instance if no proxy found one on either side. I therefore count the pairs and expect six, which is the number of camera proxies on the cards that have their original beside them or in the sibling folder. Anyone who adds another such pair has to raise the number, which I accept because the count shows that the comparison really took place.

Output names follow from the same lookup, so the naming test is the right place for one more expectation per case. It already builds `expected` for each purpose, and the job made from the lower-cased clip must have that name in lower case. A clip whose output is `C0002_preview.mp4` today should give `c0002_preview.mp4` from the copy, and `c0002.mov` as an editing proxy. The suffix and the extension are already lower-case, so lower-casing the whole name is exact.

Relinking is the result an editor depends on, so the copy has to go through the renderer as well. The present loop renders each clip and then checks every item and the overall result. I move that body into a helper that takes the cards folder, keep both checks, and call it twice per case. For `C0002.MXF` the first call still compares the render with that file, and the second renders `c0002.mxf` from the copy and compares the result with `c0002.mxf`. The trace now shows the full path, so a failure tells which of the two folders it came from.

`render()` needs the same optional folder, again with `root()` as the default, so its other calls stay as they are. The outputs of both runs go into the same temporary folder. On a case-sensitive file system they are separate files, and elsewhere the second replaces the first, because the jobs are built with `ExistingOutputPolicy::replace`. Each output is checked before the next render starts, so both situations are fine. The cost is nine more renders of very short clips, which I think is reasonable for covering the whole path.

The lower-casing helper works on bytes through `std::tolower` with an `unsigned char` argument, which avoids undefined behaviour for negative `char` values. The names on these cards are plain ASCII, so nothing more elaborate is needed. Two files whose names differ only in case would collide in the copy, and `fs::copy_file` would then throw and stop the suite, which is better than losing a clip silently. I leave cards with mixed spelling out, since the declarations speak of lower-cased copies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -174,6 +175,13 @@
   return best;
 }
 
+// The name a file has after a copy that lower-cases everything. The cards' names are plain ASCII.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // ---- The cards --------------------------------------------------------------------------------
 
 class CameraCards : public ::testing::Test {
@@ -184,7 +192,7 @@
   static void SetUpTestSuite() {
     silenceMediaLog();
     cards_ = new testing::TempDir();
-    const fs::path root = cards_->path();
+    const fs::path root = CameraCards::root();
     // The length of the sound, equal to 10 frames at 25 or 20 frames at 50 per second.
     const double s = 0.4;
     const std::vector<Clip> clips = {
@@ -223,6 +231,15 @@
     // Plain text is enough here: the scan has to recognise the file by its name, as nothing in it
     // can be decoded.
     testing::writeFile(root / "other/A001_C001.braw", "not decodable by FFmpeg");
+    // The same files once more with every folder and file name in lower case, as copies of cards
+    // often have them. Copying keeps the content identical and saves encoding it again.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path copy =
+          loweredRoot() / lowerCase(entry.path().lexically_relative(root).string());
+      fs::create_directories(copy.parent_path());
+      fs::copy_file(entry.path(), copy);
+    }
   }
 
   static void TearDownTestSuite() {
@@ -230,19 +247,22 @@
     cards_ = nullptr;
   }
 
-  static fs::path root() { return cards_->path(); }
-
-  // relative path → (listed name, rule) of a scan of the whole cards folder.
+  // The cards as the cameras write them, and their lower-cased copy. They lie side by side, so
+  // that a scan of one never meets the other.
+  static fs::path root() { return cards_->path() / "cards"; }
+  static fs::path loweredRoot() { return cards_->path() / "lowercase"; }
+
+  // relative path → (listed name, rule) of a scan of the whole of `folder`.
   static std::map<std::string, std::pair<std::string, std::optional<ProxyRule>>> scan(
-      bool proxiesOnly) {
+      bool proxiesOnly, const fs::path& folder = root()) {
     // Apart from proxiesOnly, the scanner's default settings apply.
     ScannerSettings settings;
     settings.proxiesOnly = proxiesOnly;
     std::map<std::string, std::pair<std::string, std::optional<ProxyRule>>> out;
-    for (const auto& f : MediaScanner::scan(root(), settings)) {
+    for (const auto& f : MediaScanner::scan(folder, settings)) {
       // The map sorts by path, so the order in which the scanner returns files plays no part in
       // the comparisons.
-      out[f.url.lexically_relative(root()).string()] = {f.basename(), f.matchedRule};
+      out[f.url.lexically_relative(folder).string()] = {f.basename(), f.matchedRule};
     }
     return out;
   }
@@ -334,17 +354,63 @@
                                        ? name + ".mov"
                                        : name + "_preview.mp4";
       EXPECT_EQ(jobs.at(0).destination, fs::path("/out") / expected) << clip;
-    }
-  }
+      const auto copied = makeJobs({loweredRoot() / lowerCase(clip)}, choices,
+                                   ExistingOutputPolicy::replace);
+      EXPECT_EQ(copied.at(0).destination, fs::path("/out") / lowerCase(expected))
+          << "lower-cased " << clip;
+    }
+  }
+}
+
+// The listing a lower-cased copy must give: other paths and names, but the same rules.
+Listing inLowerCase(const Listing& listing) {
+  Listing lowered;
+  for (const auto& [path, entry] : listing) {
+    lowered[lowerCase(path)] = {lowerCase(entry.first), entry.second};
+  }
+  return lowered;
+}
+
+TEST_F(CameraCards, ALowerCasedCopyListsTheSameClips) {
+  for (bool proxiesOnly : {true, false}) {
+    SCOPED_TRACE(proxiesOnly ? "proxies only" : "all clips");
+    const Listing expected = inLowerCase(scan(proxiesOnly));
+    // Two empty listings would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(scan(proxiesOnly, loweredRoot()), expected);
+  }
+}
+
+TEST_F(CameraCards, LowerCasedProxiesStandForTheSameOriginals) {
+  int pairs = 0;
+  for (const auto& f : MediaScanner::scan(root())) {
+    if (f.matchedRule != kCamera) continue;
+    const std::string name = f.url.lexically_relative(root()).string();
+    SCOPED_TRACE(name);
+    const fs::path copy = loweredRoot() / lowerCase(name);
+    EXPECT_TRUE(isCameraProxyName(copy));
+    const auto original = cameraOriginal(f.url);
+    const auto copiedOriginal = cameraOriginal(copy);
+    // A proxy without its original must stay without one.
+    ASSERT_EQ(copiedOriginal.has_value(), original.has_value());
+    if (!original) continue;
+    ++pairs;
+    const fs::path expected =
+        loweredRoot() / lowerCase(original->lexically_relative(root()).string());
+    // The same file is what counts, not how the path to it is spelled.
+    EXPECT_TRUE(fs::equivalent(*copiedOriginal, expected)) << *copiedOriginal;
+  }
+  EXPECT_EQ(pairs, 6);  // every camera proxy on the cards whose original is there
 }
 
 // ---- Editing proxies relink -----------------------------------------------------------------
 
 class CameraCardRenders : public CameraCards {
  protected:
-  // Takes one clip from the cards through job building and rendering, and returns the path of the
+  // Takes one clip below `cards` through job building and rendering, and returns the path of the
   // output.
-  fs::path render(const std::string& clip, OutputPurpose purpose) {
+  fs::path render(const std::string& clip, OutputPurpose purpose,
+                  const fs::path& cards = root()) {
     BatchChoices choices;
     choices.destinationFolder = out_.path();
     choices.outputPurpose = purpose;
@@ -353,9 +419,21 @@
     // Set after apply, so this low rate holds whatever the purpose chose; it keeps the files
     // small.
     choices.outputSettings.bitrate = 1'000'000;
-    const auto jobs = makeJobs({root() / clip}, choices, ExistingOutputPolicy::replace);
+    const auto jobs = makeJobs({cards / clip}, choices, ExistingOutputPolicy::replace);
     engine_.render(jobs.at(0));
     return jobs.at(0).destination;
+  }
+
+  // Makes an editing proxy from `clip` and compares it with `original`, both below `cards`.
+  void expectRelink(const fs::path& cards, const std::string& clip, const std::string& original) {
+    SCOPED_TRACE((cards / clip).string());
+    const fs::path proxy = render(clip, OutputPurpose::editingProxy, cards);
+    const auto items = checkRelink(cards / original, proxy);
+    for (const auto& item : items) {
+      // Checked item by item first, so that a failure names the property and both values.
+      EXPECT_TRUE(item.matches) << item.what << ": " << item.source << " / " << item.proxy;
+    }
+    EXPECT_TRUE(relinks(items));
   }
 
   // A new folder for each test, because googletest constructs the fixture anew every time.
@@ -382,14 +460,9 @@
       {"other/Interview.mov", "other/Interview.mov"},
   };
   for (const auto& [clip, original] : cases) {
-    SCOPED_TRACE(clip);
-    const fs::path proxy = render(clip, OutputPurpose::editingProxy);
-    const auto items = checkRelink(root() / original, proxy);
-    for (const auto& item : items) {
-      // Checked item by item first, so that a failure names the property and both values.
-      EXPECT_TRUE(item.matches) << item.what << ": " << item.source << " / " << item.proxy;
-    }
-    EXPECT_TRUE(relinks(items));
+    expectRelink(root(), clip, original);
+    // The same shot from the lower-cased copy of the card.
+    expectRelink(loweredRoot(), lowerCase(clip), lowerCase(original));
   }
 }
 
